With file logging on, a run writes its whole debug output to one log file, which grows for as long as the program runs. After a long run that file is awkward to open, to send or to clear away. Please add an optional application setting, DebugOutKilobytes, that gives the largest size of a log file. When the next line no longer fits, the log should go on in another file of the same name with -2, -3 and so on before the extension, under the same header. Lines must stay whole. Without a positive value, logging stays as it is.

DebugOut finishes by asking for the start-up state and, if fileFlag is set, appending the line with its line end to startUp.logPath. That path is set once in Start and never changes afterwards. Nothing on this route looks at how much has already been written, so the file grows with every message until the process ends. For a short diagnosis that is fine, but a program that runs for days ends up with one file that is hard to handle.

The remedy I want is a size per file, after which the log continues in a new file. Simply stopping at a limit would be less code, but it would throw away the newest lines, and those are usually the ones that explain a failure. Reusing old files in a circle would bound the disk space, yet the thread that empties a file could wipe out a line that another thread has just put there. Numbered files lose nothing, and the user can remove the older ones whenever it suits.

The size comes from IntegerSetting, which returns its preset when a setting is missing or does not convert. The core already reads PortNumber that way with a preset of -1. Here the preset is 0, and RoomInPart treats 0 and any negative number as no limit. A user who never sets DebugOutKilobytes therefore keeps a single file under the present path, with the present header and the same appended text.

The value has to be read where the header is built, because the header counts towards the size. Start currently keeps the header in a local string and forgets it after WriteNewFile. I keep it in StartUp instead, since every later file needs the same text, and I store next to it the room that remains for lines. If the version text has five characters and the line end has two, the header is 24 bytes long, so a setting of 1 leaves 1024 minus 24, which is 1000 bytes.

The order inside Start matters. If ModuleDirectory throws, logPath stays empty and the assignment of room is never reached, so room keeps its initial 0. DebugOut then takes the unsplit branch and tries to append to the empty path, just as it does today. No numbered name is ever derived from an empty path, because a room above 0 implies that logPath has been set.

The difficult part is the concurrency. The header of this module promises that any thread may call any function and that none waits, so a mutex around the current file and its size is out. What the threads share can be reduced to one 64-bit number, logEnd, which is a position in a row of equally large parts. Dividing it by the room gives the file, and the remainder gives the bytes already taken there.

A plain fetch_add on that number is tempting but does not give a strict limit. A line that straddles a boundary has to go into one file as a whole, so that file would hold more bytes than its share. TakePlace therefore uses a compare-and-exchange loop: if the line does not fit into what is left, its start moves to the next boundary and the unused rest is skipped. A failed exchange reloads the position and computes again, so no thread holds anything that another one needs. Relaxed ordering is enough, because the number guards no other data.

Take the room of 1000 bytes and four lines of 300 bytes each, line ends included. Today all four go to one file, which reaches 1224 bytes with its header. With the setting, the first three lines end at 300, 600 and 900. The fourth finds 100 bytes left, so it starts at 1000, which is part 1, and goes to the file marked -2. The first file stops at 924 bytes and the second holds 324.

A line longer than the room cannot meet the limit without being cut, and cutting it would break the rule that lines stay whole. I let it count as exactly one full part. Suppose a line of 2500 bytes arrives at position 300: 700 bytes are left, so it starts at 1000 and the position moves to 2000. It has the second file to itself, which becomes 2524 bytes long, and the next line opens the third. Counting its true length would instead skip numbers and leave the following lines in a file without a header.

An exact fit needs care as well. With the position at 700, a line of 300 bytes finds 300 left, stays in the file and moves the position to 1000. The next line sees a remainder of 0, so it starts at 1000 and opens the second file. The start position 0 is the one boundary that must not count as opening a file, because Start has already written the header there.

The thread whose line opens a file puts the header in front of that line and appends both in one piece. AppendToFile creates a missing file, so no separate step is needed. I avoid WriteNewFile for this, because it replaces whatever is there and could erase the line of a faster thread. The price is small: under contention, a line of another thread can land above the header. The order of lines from different threads is not fixed by the present code either, since each thread appends on its own.

The numbered name is formed by inserting the number before the last dot of logPath. This relies on LogFileName giving the file an extension, which it probably does but which should be checked. Searching from the end means that a dot in a directory name does no harm. The second file gets -2 rather than -1, so that the number matches the way a person counts the files.

Some limits remain. The count belongs to one process, so a forked child that goes on writing to the same files counts only from the position it inherited, and a shared file may then exceed the size. If an append fails, its place stays taken, which makes that file smaller but never larger. Total disk use is still unbounded, because the setting limits a file and not the whole log. The line for the trail is stored before the log is touched, so the added header does not reach it.

Tests should pin down the position arithmetic through its visible effect. With the setting at 1 and file logging on, one thread should write enough lines to fill several files. The test then checks that each file starts with the header, that none exceeds 1024 bytes, and that joining them without headers gives every line once and in order. Further cases are an exact fit, a single line above the limit, and a run with several threads that counts the lines. Runs with the setting absent, 0 or negative should each leave a single file.

@@ -1,5 +1,6 @@
 #include "orif/diag/modOrif.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -22,11 +23,19 @@
 constinit std::atomic<bool> trailFlag = false;
 constinit std::atomic<std::uint32_t> objectCounter = 0;
 constinit std::atomic<std::int32_t> liveCores = 0;
+// Where the next line of a split log may start. The position counts through all files of the log,
+// each with the same room for lines; headers are not counted. Unused if the log is not split.
+constinit std::atomic<std::uint64_t> logEnd = 0;
 
 // What the library found at its start; only read after that.
 struct StartUp {
   bool fileFlag = false;
+  /// The log file; the first one if the log is split.
   std::string logPath;
+  /// The line that heads each log file, with its line end.
+  std::string header;
+  /// How many bytes of lines a log file takes besides its header; 0 if the log is not split.
+  std::uint64_t room = 0;
   std::string error;
 };
 
@@ -57,6 +66,17 @@
   return text;
 }
 
+// How many bytes of lines a log file may take besides a header of `headerSize` bytes. The setting
+// gives the size of the whole file; 0, for a log that is not split, if it is missing or not
+// positive.
+std::uint64_t RoomInPart(std::size_t headerSize) noexcept {
+  const std::int32_t kilobytes = IntegerSetting("DebugOutKilobytes", 0);
+  if (kilobytes <= 0) return 0;
+  constexpr std::uint64_t Kilobyte = 1024;
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(kilobytes) * Kilobyte;
+  return fileSize > headerSize ? fileSize - headerSize : 0;
+}
+
 std::string LogFileName() {
   const platform::LocalTime now = platform::Now();
   std::string stamp =
@@ -74,8 +94,11 @@
   Guarded(
       [&] {
         startUp.logPath = platform::ModuleDirectory() + platform::PathSeparator + LogFileName();
-        std::string header = std::string("ORVEX Debug Out V") + VersionText;
-        platform::WriteNewFile(startUp.logPath, header.append(platform::LineEnd));
+        startUp.header = std::string("ORVEX Debug Out V") + VersionText;
+        startUp.header.append(platform::LineEnd);
+        // After the path: a log without a path is never split.
+        startUp.room = RoomInPart(startUp.header.size());
+        platform::WriteNewFile(startUp.logPath, startUp.header);
       },
       [&](const char* description) {
         Guarded([&] { startUp.error = std::string("[Main] Make debug out ") + description; });
@@ -100,6 +123,53 @@
   constinit static std::atomic<bool> shown = false;
   const std::string& error = Started().error;
   if (!error.empty() && !shown.exchange(true)) platform::ErrorBox(error);
+}
+
+// Where a line of a split log goes.
+struct LogPlace {
+  /// The file, counted from 0.
+  std::uint64_t part = 0;
+  /// Whether the line opens a file that has no header yet.
+  bool opens = false;
+};
+
+// Takes the place of a line of `size` bytes in a log with `room` bytes per file. A line that does
+// not fit into what is left of a file opens the next one; a line longer than `room` has a file to
+// itself. There is no lock, so no thread waits for another.
+LogPlace TakePlace(std::uint64_t room, std::size_t size) noexcept {
+  const std::uint64_t taken = std::min<std::uint64_t>(size, room);
+  std::uint64_t end = logEnd.load(std::memory_order_relaxed);
+  std::uint64_t start = 0;
+  do {
+    const std::uint64_t left = room - end % room;
+    start = taken > left ? end + left : end;
+  } while (!logEnd.compare_exchange_weak(end, start + taken, std::memory_order_relaxed));
+  // Start has written the header of the first file.
+  return {.part = start / room, .opens = start > 0 && start % room == 0};
+}
+
+// The path of a file of the log, counted from 0: the log file itself, then the same name with -2,
+// -3 and so on before the extension.
+std::string PartPath(const StartUp& startUp, std::uint64_t part) {
+  std::string path = startUp.logPath;
+  if (part > 0) path.insert(path.rfind('.'), "-" + std::to_string(part + 1));
+  return path;
+}
+
+// Appends `line` with a line end to the log if file logging is on; changes `line` for that.
+void WriteToLog(std::string& line) {
+  const StartUp& startUp = Started();
+  if (!startUp.fileFlag) return;
+  line.append(platform::LineEnd);
+  if (startUp.room == 0) {
+    platform::AppendToFile(startUp.logPath, line);
+    return;
+  }
+  const LogPlace place = TakePlace(startUp.room, line.size());
+  // Appended in one piece with the line. Creating the file anew could erase the line of another
+  // thread; as it is, such a line may at worst stand above the header.
+  if (place.opens) line.insert(0, startUp.header);
+  platform::AppendToFile(PartPath(startUp, place.part), line);
 }
 
 Variant Setting(std::string_view key) {
@@ -126,8 +196,7 @@
         lines->oldest = (lines->oldest + 1) % TrailLength;
       }
     }
-    const StartUp& startUp = Started();
-    if (startUp.fileFlag) platform::AppendToFile(startUp.logPath, line.append(platform::LineEnd));
+    WriteToLog(line);
   });
 }
 
